When a multi-file table replacement fails partway and its renames cannot all be undone, the old table is at risk. Undoing carries on past the failure, so the old table file can reappear beside the new memo file. The journal is then deleted anyway, so the old files still set aside look like rubbish to a later cleanup.

Wanted: the old table file comes back only after its companion files, the journal stays while anything is half done, and the error says where the old files are. The same running program should be able to retry the recovery later, without harming a file somebody else put under the table's name.

A replacement of several files is a list of renames: the old files go to hidden names first, the old table file foremost, and then the new files go to their final names. If one rename fails, `replaceFiles` calls `undo` for the renames already made, syncs the folder, removes the journal and throws. The comment on `undo` says "Best effort", and its result is thrown away. So the code removes the journal whether or not the old table is really back.

That matters because of what the journal protects. Cleanup before a write removes hidden files whose writer is gone, but it leaves the files of a writer whose journal is still there. Once the journal is deleted, an old file still under its set-aside name has no protection. When this process has ended, the next program that writes into the folder removes that file, and it may be the user's only copy.

The second fault is the order. `undo` walks backwards but does not stop when a rename fails. Suppose T.dbf and T.fpt are both replaced, so the renames are T.dbf to a.old, T.fpt to b.old, c.tmp to T.fpt and d.tmp to T.dbf. The fourth fails, so `done` is 3. Now suppose moving T.fpt back to c.tmp fails too. The present loop goes on: b.old cannot return because `moveNoReplace` finds T.fpt taken, but a.old does return to T.dbf. The folder then shows the old table beside the new memo file, the journal is removed, and the old memo waits in b.old to be deleted.

With the new lines the same case stops at the first rename that cannot be undone. T.dbf stays aside, so the name shows no table at all, which is honest, and the journal stays. The error is today's text followed by "; the old files could not all be put back, still set aside: T.dbf as a.old, T.fpt as b.old". A person can put the files back by hand from that message, and the program can do it from the journal.

`finish`, the recovery side, already keeps the journal when undoing fails, but its backward loop has the same ordering fault: it notes the failure and continues. I therefore want one `undo` that stops at the first failure, and one `putBack` that undoes, syncs and removes the journal only on success. Both callers use them, so the rule about when a journal may go is written once. Adding a flag only inside `replaceFiles` would be smaller, but it would leave the mixed table possible in recovery.

Keeping the journal is of little use to a long-running program if it can never act on it. `recoverReplacements` skips a journal whose owner is `Running`, and this process is running. So I remember the names of the journals this process has given up, and recovery treats those as if their writer were gone. Journal names contain a random part, so the file name alone is enough as a key, however the folder path is spelled. A mutex guards the set because writes may come from several threads.

The name lock still decides whether recovery may touch anything. The caller of `NewFileSet::commit` holds that lock while the failure is thrown, and `NameLock::take` without waiting returns nothing when there is another holder. A retry therefore finds the name busy and moves on until the failed write has released it. The comment beside that call says the lock is free only when the writer is gone, so it has to mention a writer that gave up as well.

A journal that outlives a failed call also breaks an assumption in `made`. Its comment says that nothing else removes a file that a journal names, but `NewFileSet` removes its hidden new files when the commit did not succeed. A missing hidden file together with an existing final name then no longer proves that our rename happened. The file at the final name may belong to somebody else.

Take a replacement that sets aside T.dbf and T.fpt and places only a new T.dbf from d.tmp. Another program creates T.dbf right after ours went aside. The third rename fails with file_exists, T.fpt returns, and T.dbf cannot. If I kept the journal but left the forward loop of `finish` as it is, a later recovery would set T.fpt aside again, see d.tmp missing and T.dbf present, call the last rename made, and delete both old files. Keeping the journal would then destroy what it is meant to save.

The way out is that renames are made in order and, once `undo` stops at a failure, are also undone in strict reverse. The ones standing are then the first so many of the list. `finish` counts that run first. After the first rename that is not made, a new file counts as placed only if it is moved now, while a set-aside file may still be recognised by its own hidden name. In the example the run is 1, T.fpt goes aside, moving d.tmp fails, and `done` is 2. Undoing brings T.fpt back, stops at T.dbf, and leaves the other program's file and the journal alone.

The undo bound needs the same care. `undo` takes `done` and looks at the larger of `done` and `asideCount`. Set-aside files are always considered, since their hidden names are unambiguous and none may be forgotten before the journal goes. New files at or beyond `done` are not touched. One cost is that a journal with a gap, which the present backward loop in `finish` can leave, may stay with its warning instead of being resolved, but it loses nothing.

There is a trade-off in stopping early. If only a lesser file such as an index refuses to move back, the old table file now stays aside where today it would return. I accept that, because the code cannot tell which companion files the table can do without, and the error names the hidden files. A new file that recovery takes back also stays under its hidden name until the writer is gone, as the cleanup rule already has it.

What callers see otherwise stays the same. When undoing succeeds, the error text is the present one and the journal is removed after the sync, as now. The single-rename path does not use the journal and only shares the `fail` lambda, whose new argument defaults to an empty string. The recovery warning keeps its wording. `moves` becomes a reference into a `ReplacementJournal`, so that the text written and the renames undone come from the same object.

Tests should use the replacement hook to create a foreign T.dbf after the first rename. They should check that the error names the set-aside T.dbf, that the journal and the old file are still there, and that `recoverReplacements` in the same process returns a warning while leaving the foreign file untouched. Once the foreign file is deleted, another recovery should bring the old T.dbf back, remove the journal and return an empty string. A second case should block the return of the memo file and check that T.dbf does not reappear.

@@ -1,6 +1,8 @@
 #include "foxpro/write/table_replacement.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "foxpro/format/ascii_case.h"
 #include "foxpro/foxpro_error.h"
@@ -19,6 +21,27 @@
 
 std::function<void(int)> gHook;
 
+// The journals (file names, each used only once) of the replacements that
+// this process gave up half undone: nobody is at work on them although their
+// writer still runs, so recovery may take them up.
+std::mutex gGivenUpMutex;
+std::set<std::string> gGivenUp;
+
+void rememberGivenUp(const std::string& journalName) {
+    const std::lock_guard<std::mutex> guard(gGivenUpMutex);
+    gGivenUp.insert(journalName);
+}
+
+void forgetGivenUp(const std::string& journalName) {
+    const std::lock_guard<std::mutex> guard(gGivenUpMutex);
+    gGivenUp.erase(journalName);
+}
+
+bool isGivenUp(const std::string& journalName) {
+    const std::lock_guard<std::mutex> guard(gGivenUpMutex);
+    return gGivenUp.count(journalName) > 0;
+}
+
 bool exists(const std::string& folder, const std::string& name) {
     return platform::entryExists(folder + "/" + name);
 }
@@ -27,18 +50,47 @@
     return platform::moveNoReplace(folder + "/" + m.from, folder + "/" + m.to);
 }
 
-// Undoes the first done renames, last first.  Best effort.
-void undo(const std::string& folder, const std::vector<FileMove>& moves, std::size_t done) {
-    for (std::size_t i = done; i-- > 0;) move(folder, {moves[i].to, moves[i].from});
-}
-
-// Whether rename i of a journal was made: a set-aside file exists only once
-// its rename made it; a new file has left its hidden name only by its
-// rename (nothing else removes a file that a journal names).
+// Whether rename i of a journal looks made.  For a set-aside file that is
+// certain: it exists only once its rename made it.  A new file may also have
+// been removed by a writer that gave up, and the file at its final name be
+// somebody else's: believe it only when every rename before it was made.
 bool made(const std::string& folder, const ReplacementJournal& journal, std::size_t i) {
     const FileMove& m = journal.moves[i];
     return i < journal.asideCount ? exists(folder, m.to)
                                   : !exists(folder, m.from) && exists(folder, m.to);
+}
+
+// Undoes the renames made, last first: those of the set-aside files, and of
+// the new files those among the first done renames.  Stops at the first that
+// cannot be undone (false): the old table file, set aside first, comes back
+// last, so that it does not show up beside files of another table.
+bool undo(const std::string& folder, const ReplacementJournal& journal, std::size_t done) {
+    for (std::size_t i = std::max(done, journal.asideCount); i-- > 0;) {
+        const FileMove& m = journal.moves[i];
+        if (made(folder, journal, i) && move(folder, {m.to, m.from})) return false;
+    }
+    return true;
+}
+
+// Puts the old table back.  The journal goes only when nothing is left half
+// done (true): the files it names are kept for as long as it is there.
+bool putBack(const std::string& folder, const std::string& journalPath,
+             const ReplacementJournal& journal, std::size_t done) {
+    const bool undone = undo(folder, journal, done);
+    platform::syncFolder(folder);
+    if (undone) platform::removeFile(journalPath);
+    return undone;
+}
+
+// What putBack left half done, in words that follow the error's own.
+std::string halfUndoneText(const std::string& folder, const ReplacementJournal& journal) {
+    std::string kept;
+    for (std::size_t i = 0; i < journal.asideCount; ++i) {
+        const FileMove& m = journal.moves[i];
+        if (made(folder, journal, i)) kept += (kept.empty() ? "" : ", ") + m.from + " as " + m.to;
+    }
+    if (kept.empty()) return "; the new files could not all be taken back";
+    return "; the old files could not all be put back, still set aside: " + kept;
 }
 
 // Makes the renames still to be made.  When one cannot be made (a new file
@@ -47,23 +99,22 @@
 bool finish(const std::string& folder, const std::string& journalPath,
             const ReplacementJournal& journal) {
     const std::size_t count = journal.moves.size();
-    bool forward = true;
-    for (std::size_t i = 0; i < count && forward; ++i)
-        if (!made(folder, journal, i) && move(folder, journal.moves[i])) forward = false;
-    if (forward) {
+    std::size_t done = 0;
+    while (done < count && made(folder, journal, done)) ++done;
+    // Renames are made in order and undone in reverse: after the first one
+    // not made, a new file is in place only when it is moved there now.
+    for (; done < count; ++done) {
+        const bool isAside = done < journal.asideCount && made(folder, journal, done);
+        if (!isAside && move(folder, journal.moves[done])) break;
+    }
+    if (done == count) {
         platform::syncFolder(folder);
         platform::removeFile(journalPath);
         for (std::size_t i = 0; i < journal.asideCount; ++i)
             platform::removeFile(folder + "/" + journal.moves[i].to);
         return true;
     }
-    bool undone = true;
-    for (std::size_t i = count; i-- > 0;)
-        if (made(folder, journal, i) && move(folder, {journal.moves[i].to, journal.moves[i].from}))
-            undone = false;
-    platform::syncFolder(folder);
-    if (undone) platform::removeFile(journalPath);
-    return undone;
+    return putBack(folder, journalPath, journal, done);
 }
 
 // Writes the journal whole under a new file's hidden name, then gives it its
@@ -93,9 +144,10 @@
 
 void replaceFiles(const std::string& folder, const std::string& tableName,
                   const std::vector<std::string>& aside, const std::vector<FileMove>& place) {
-    auto fail = [](const std::string& name, const std::error_code& error) {
+    auto fail = [](const std::string& name, const std::error_code& error,
+                   const std::string& more = std::string()) {
         throw FoxProError(kErrorFile,
-                          name + ": cannot put the new file in place: " + error.message());
+                          name + ": cannot put the new file in place: " + error.message() + more);
     };
     // One file replacing at most its own name: one rename, old whole or new whole.
     if (place.size() == 1 && (aside.empty() || (aside.size() == 1 && aside[0] == place[0].to))) {
@@ -114,21 +166,23 @@
     std::stable_partition(asideOrder.begin(), asideOrder.end(), [](const std::string& name) {
         return lowerAscii(name).ends_with(".dbf");
     });
-    std::vector<FileMove> moves;
+    ReplacementJournal journal{tableName, {}, aside.size()};
+    std::vector<FileMove>& moves = journal.moves;
     for (const auto& name : asideOrder) moves.push_back({name, temporaryName(kSetAsideSuffix)});
     moves.insert(moves.end(), place.begin(), place.end());
     const std::string journalPath = folder + "/" + temporaryName(kJournalSuffix);
-    writeJournal(folder, journalPath, replacementJournalText({tableName, moves, aside.size()}));
+    writeJournal(folder, journalPath, replacementJournalText(journal));
     if (auto error = platform::syncFolder(folder)) {
         platform::removeFile(journalPath);
         fail(tableName, error);
     }
     for (std::size_t done = 0; done < moves.size(); ++done) {
         if (auto error = move(folder, moves[done])) {
-            undo(folder, moves, done);
-            platform::syncFolder(folder);
-            platform::removeFile(journalPath);
-            fail(done < aside.size() ? moves[done].from : moves[done].to, error);
+            const std::string& name = done < aside.size() ? moves[done].from : moves[done].to;
+            if (putBack(folder, journalPath, journal, done)) fail(name, error);
+            // The journal stays, for a later recovery (by this process too).
+            rememberGivenUp(fileNameOf(journalPath));
+            fail(name, error, halfUndoneText(folder, journal));
         }
         if (auto hook = gHook) hook(static_cast<int>(done + 1));
     }
@@ -146,7 +200,10 @@
             !name.ends_with(kJournalSuffix))
             continue;
         const auto owner = ownerOfTemporaryName(name);
-        const auto state = owner ? platform::ownerState(*owner) : platform::OwnerState::Unknown;
+        auto state = owner ? platform::ownerState(*owner) : platform::OwnerState::Unknown;
+        // Given up by this process: as good as left by a writer that is gone.
+        if (state == platform::OwnerState::Running && isGivenUp(name))
+            state = platform::OwnerState::Gone;
         if (state == platform::OwnerState::Running) continue;  // at work now
         if (state == platform::OwnerState::Unknown) {
             // Maybe at work on another machine that shares the folder.
@@ -160,10 +217,13 @@
             continue;
         }
         try {
-            // The name's lock: free only when its writer is gone, wherever it ran.
+            // The name's lock: free only when its writer is gone, wherever it
+            // ran, or has given the replacement up.
             auto lock = NameLock::take(folder, check.journal->tableName, AdvisoryLock::Wait::No);
             if (!lock || !platform::entryExists(path)) continue;
-            if (!finish(folder, path, *check.journal))
+            if (finish(folder, path, *check.journal))
+                forgetGivenUp(name);
+            else
                 leftAlone.push_back(name + " (its renames could be neither finished nor undone)");
         } catch (const FoxProError& e) {
             leftAlone.push_back(name + " (" + e.description() + ")");
